The test client's frame builder writes a wrong payload length for texts longer than 65535 bytes, so the declared length disagrees with the payload that follows. Such texts should be framed with the protocol's 64-bit length form, so tests can send the server well-formed oversized frames.

`TestClient::Frame` picks between two length forms. Up to 125 bytes, the length goes into the second byte together with the mask bit. For anything longer, it writes code 126 and two bytes taken from `text.size() >> 8` and `text.size() & 0xFF`. The cast to `char` keeps only the low eight bits of the first value, so a size above 65535 loses its upper part without any failure. The whole text is still masked and appended, so the header and the payload disagree.

For a text of 70000 bytes, which is 0x11170, the present lines write 0xFE, 0x11, 0x70. That header declares 4464 bytes, and a receiver would take the remaining 65536 as the start of further frames. With the third form the same text gives 0xFF, five zero bytes, then 0x01, 0x11, 0x70, which declares 70000. A text of 300 bytes gives 0xFE, 0x01, 0x2C both before and after.

I could instead make `Frame` fail on long texts, but then a test of the 64-bit form would have to build the header and the masking by hand, which is the work `Frame` exists to do. Two more shift expressions would not be enough either, because this form needs eight bytes. I therefore put the big-endian writing into one small local helper, `AppendLength`, and use it for both extended forms. It takes the length as `std::uint64_t`, so the largest shift, 56, is valid even where `std::size_t` is narrower. The signature of `Frame` stays as it is, and so do the bytes for texts of up to 65535 bytes.

The edges to pin down are 65535, which must still use code 126 with 0xFF, 0xFF, and 65536, which must switch to code 127. Since `Frame` is static, a test can compare those header bytes without a connection. The server's receive buffer is 2048 bytes, so it should refuse such a frame as too large rather than answer it. If a test already sends a text this long, its expectation probably still holds, but that has to be checked. The comment in `Frame` says that only the 7-bit and 16-bit forms are written, so it has to change too.

@@ -19,6 +19,13 @@
 // Every frame this client sends is masked with this one key, because ParseFrame refuses an
 // unmasked client frame as kNotMasked.
 constexpr char kMaskingKey[4] = {0x11, 0x22, 0x33, 0x44};
+
+// Appends an extended payload length as this many bytes, the highest first.
+void AppendLength(std::string* frame, std::uint64_t length, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        *frame += static_cast<char>((length >> shift) & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -75,16 +82,18 @@
 }
 
 std::string TestClient::Frame(const std::string& text, std::uint8_t first_byte) {
-    // Only the 7-bit and 16-bit length forms are written; e.g. "hi" gives 0x81, 0x82 (mask bit
-    // plus 2), the four key bytes, then 2 masked bytes, and 300 bytes give 0xFE, 0x01, 0x2C after
-    // the first byte.
+    // The shortest length form that fits is written; e.g. "hi" gives 0x81, 0x82 (mask bit plus
+    // 2), the four key bytes, then 2 masked bytes. After the first byte, 300 bytes give 0xFE,
+    // 0x01, 0x2C, and 70000 bytes give 0xFF, five zero bytes, 0x01, 0x11, 0x70.
     std::string frame(1, static_cast<char>(first_byte));
     if (text.size() <= 125) {
         frame += static_cast<char>(0x80 | text.size());
+    } else if (text.size() <= 0xFFFF) {
+        frame += static_cast<char>(0x80 | 126);
+        AppendLength(&frame, text.size(), 2);
     } else {
-        frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>(text.size() >> 8);
-        frame += static_cast<char>(text.size() & 0xFF);
+        frame += static_cast<char>(0x80 | 127);
+        AppendLength(&frame, text.size(), 8);
     }
     frame.append(kMaskingKey, 4);
     for (std::size_t i = 0; i < text.size(); ++i) {
